When the desktop portal restarts while our global keys are bound, for example after an upgrade or a crash, the keys stop working until the program is started again. The portal's session is gone, but we still treat it as open. Once a portal is back on the bus, the keys should be bound again without the user doing anything. If the portal goes away while a session or binding request is unanswered, treat that as a refusal, so the window is not left waiting. Closing a session must not start a portal that is not running.

A portal session lives inside the portal process. When that process exits, the session and its shortcuts go with it. The constructor subscribes only to the portal's Activated signal, so nothing there notices that the owner of org.freedesktop.portal.Desktop has changed. session_ keeps the path of a dead session, every key keeps its bound flag, and step_ stays at Step::bound. The controller registers its two keys through this interface and has no reason to register them again, so nothing triggers a new bind.

The same blind spot affects a request that is in flight. CreateSession and BindShortcuts are answered by a Response signal, and the method call itself may have returned long before, while the desktop's dialog is still open. If the portal exits at that point, no error reaches the watcher in request(), because its call has already finished, and the Response can no longer come. The object then stays in Step::creating or Step::binding, and the handler given to onSettled() is not called.

QDBusServiceWatcher fits this, because its serviceOwnerChanged signal reports the old and the new owner of the name, and a lambda can handle it without a new slot in the class. A non-empty old owner means that a portal has gone. If the keys were bound, I close our record of the session and return to Step::idle. A non-empty new owner means that a portal is available, and if we are idle and have keys, bindSoon() should take the usual route to a new session. A direct replacement, where both owners are non-empty, passes through both halves in one call.

I considered binding again as soon as the old owner disappears, but a method call to an absent portal makes the bus start one. During logout, that would bring the portal back up while the desktop is shutting down. Waiting for a new owner avoids this. The same concern applies to closeSession(), which sends Close to the portal's name. With setAutoStartService(false) on that message, the handler can reuse closeSession() even when the portal is gone. If a new portal already owns the name, it does not know the old session path, and the failed Close has no consequence.

For an unanswered request I choose to give up rather than retry. A portal that crashes because of our request would otherwise get the same request after every restart. Step::missing together with settle(false) is also what a failed call already leads to in request(). A portal lost during Step::probing needs no handling here, because that step is probably waiting on a plain method reply, which fails by itself.

The order of events matters when the BindShortcuts call itself is still open. The owner change may arrive first, in which case dropRequest() clears pendingRequest_ and the later error reply returns early at the comparison with expected. The error reply may also arrive first, and today that branch sets Step::missing but leaves session_ set. Calling closeSession() there makes both orders end in the same state. It also closes the session when a running portal merely rejects the bind call. For CreateSession it does nothing, since session_ is still empty.

Take a portal that owns the name as ":1.20", with the start-stop key bound. It exits, so the owners are ":1.20" and "", and later a new one appears with "" and ":1.85". Today both events pass unnoticed and step_ remains Step::bound with the old session_. With the watcher, the first event clears session_ and sets Step::idle, and the second calls bindSoon(). If instead our own first call starts the portal, the owners are "" and ":1.20" while step_ is Step::probing, and the handler does nothing.

A test with a fake portal on a private bus should release the name after a successful bind, take it again, and expect a second CreateSession and BindShortcuts, followed by a working Activated. A second case should release the name while BindShortcuts is unanswered and expect onSettled() to report false exactly once. A third should make BindShortcuts return an error and expect Close on the session.

@@ -3,6 +3,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -53,6 +54,31 @@
   qDBusRegisterMetaType<QList<PortalShortcut>>();
   bus_.connect(kService, kObjectPath, kShortcuts, QStringLiteral("Activated"), this,
                SLOT(onActivated(QDBusMessage)));
+
+  // A portal that restarts (an upgrade, a crash) forgets its sessions, and our keys with them.
+  auto* portal = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              if (step_ == Step::creating || step_ == Step::binding) {
+                // Its Response will never come. Not asked again, in case our request is what
+                // brought the portal down.
+                dropRequest();
+                closeSession();
+                step_ = Step::missing;
+                settle(false);
+                return;
+              }
+              if (step_ == Step::bound) {
+                closeSession();
+                step_ = Step::idle;
+              }
+            }
+            // Only once a portal is back: a call before that would start one, even while the
+            // desktop is shutting down.
+            if (!newOwner.isEmpty() && step_ == Step::idle && !keys_.empty()) bindSoon();
+          });
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -210,6 +236,7 @@
             if (pendingRequest_ != expected) return;  // answered already, or given up
             if (reply.isError()) {
               dropRequest();
+              closeSession();  // open already when it was the binding that failed
               step_ = Step::missing;
               settle(false);
             } else if (reply.value().path() != expected) {
@@ -288,7 +315,11 @@
 
 void PortalHotKeys::closeSession() {
   if (session_.isEmpty()) return;
-  bus_.send(QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close")));
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, session_, kSession, QStringLiteral("Close"));
+  // The session went with a portal that is gone: do not start a new one just to close it.
+  close.setAutoStartService(false);
+  bus_.send(close);
   session_.clear();
   for (auto& [id, key] : keys_) key.bound = false;
 }
